The round record tests only ever save to a file that nobody else is using. The keeper promises more: a round that cannot be written because another writer holds the file stays with the keeper, and is tried again at the next round's end and at exit. Please cover that promise end to end, with the real SQLite file really locked while a round is saved. The tests should show that the delayed round is absent while the lock lasts, and appears once and in order afterwards, by either route. Losing a child's round silently would be the worst failure here.

The present order test, `EveryRoundIsKeptOnceAndInOrder`, plays three rounds, calls `save_during_play()` once and expects the rows `1|100`, `2|90` and `3|90`. All three rounds reach the file in a single undisturbed save. That pins down order and the absence of duplicates, but only when the first attempt succeeds.

The keeper's contract goes further. A save during play may hold up input for at most `kInputWaitBound`, which is 0.050 seconds. A file that stays busy for longer leaves the round unsaved until the next round's end, and `finish()` makes one last try at exit. This is the path on which a round could be dropped, written twice or written out of order, so it deserves a check against the actual file.

I want a real lock rather than a store that pretends to be busy. These tests compare literal rows read from the SQLite file, and a fake `Busy` result would skip the part where SQLite refuses the write and the transaction leaves nothing behind. A second connection that runs `BEGIN IMMEDIATE` takes the write lock without changing any data. Readers are still admitted, so `rows()` can look at the file while the lock is held. `BEGIN EXCLUSIVE` could shut that reader out, depending on the journal mode, and `rows()` would then return an empty list that proves nothing.

The lock belongs in a small class, `OtherWriter`, whose constructor opens the file and begins the transaction and whose destructor closes the connection. Closing a SQLite connection rolls back its open transaction, so the end of a block releases the lock even if an expectation inside the block fails. Both constructor steps are expected to return `SQLITE_OK`, because a lock that was never taken would make the rest of the test misleading. The class opens the file without `SQLITE_OPEN_CREATE`, so the file must already exist. The new test therefore saves one clean round first.

The new test needs several whole rounds, and the order test already spells out the three steps of one: choose the additions, play them, quit. I move those steps into a fixture helper, `play_round()`, which takes the list of missed positions, and let the order test call it too. Its loop passes the same lists as before, so it expects the same three rows.

Concretely, the first round has no misses and is saved as `1|100`. While the lock is held, a round with `{0}` is played and saved, and the file must still hold only `1|100`. After the release, a round with `{0, 1}` ends and one more save must give `1|100`, `2|90` and `3|80`. The scores all differ on purpose: with the present third list, `{0, 0}`, the last two rounds both score 90, and swapping them would go unnoticed.

The exit route follows in the same test. A fourth round with `{0, 1, 2}` meets a second lock, and the file must still have three rows. Once that lock is gone, no further round is played. `finish()` must return no message, since its optional string is the line for rounds that could not be written, and the file must then end with `4|70`. Ids that run from 1 to 4 also show that neither refused attempt left a row behind and that no round was written twice.

Two smaller things go with this. The overview comment says that `save_during_play()` puts the rounds in the file and that rows are read only after that call. That is no longer the whole story once `finish()` writes one as well, so the comment should name both. The file also calls SQLite directly now, so it should include `sqlite3.h` itself. Each refused save probably waits out its bound in real time, which adds roughly a tenth of a second to the run. I accept that as the cost of using a real lock.

@@ -3,6 +3,7 @@
 // and the keeper writes it, read back from the file field by field.
 
 #include <gtest/gtest.h>
+#include <sqlite3.h>
 
 #include <ctime>
 #include <regex>
@@ -23,13 +24,27 @@
 
 // Plays rounds of the drill in a headless session and compares what reaches the SQLite file with
 // literal rows. The fixture attaches one RecordKeeper as the program's round observer; the keeper
-// hears of each round as the drill runs, and save_during_play() puts the rounds in the file, so
-// rows are read only after that call. The last test wraps the keeper's store in one that notes the
+// hears of each round as the drill runs, and save_during_play(), or finish() at exit, puts the
+// rounds in the file, so rows are read only after one of them. The last test wraps the keeper's store in one that notes the
 // screen at each save, and lets RecordingBackend::wait_event() set off the save instead of a
 // direct call.
 constexpr char kProblems[] =
     "SELECT position, problem, first_attempt_right, wrong_answers, skipped, answered FROM problems"
     " ORDER BY round, position";
+
+// Another program at work on the records file, which must exist: holds the
+// write lock as long as it lives. The file can still be read meanwhile.
+class OtherWriter {
+ public:
+  explicit OtherWriter(const std::string& path) {
+    EXPECT_EQ(sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+    EXPECT_EQ(sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+  }
+  ~OtherWriter() { sqlite3_close(db_); }  // rolls back, which frees the file
+
+ private:
+  sqlite3* db_ = nullptr;
+};
 
 // Member order matters: the path needs the folder, the keeper needs the path, and the drill,
 // declared last, is destroyed first, so its program never outlives the observer it points to.
@@ -43,6 +58,13 @@
   // The right tile has index answer - 1, so answer % 10 is the one after it, wrapping at the end:
   // for 1+1 the right index is 1 and this presses 2, while an answer of 10 would press 0.
   void answer_wrong(int i) { drill.click_tile(kFirstAdditionAnswers[i] % 10); }
+  // A whole round, a wrong answer first at the positions (0-9) in `missed`,
+  // and back to the main window.
+  void play_round(const std::vector<int>& missed = {}) {
+    drill.choose_first_additions();
+    drill.play_first_additions(missed);
+    drill.click_drill_quit();
+  }
 
   TempFolder folder;
   const std::string path = folder.file("records.sqlite");
@@ -132,14 +154,35 @@
 
 TEST_F(RoundRecord, EveryRoundIsKeptOnceAndInOrder) {
   for (int round = 0; round < 3; ++round) {
-    drill.choose_first_additions();
     // The list names the problems to get wrong: empty gives 100, {0} gives 90, and {0, 0} gives 90
     // again, since a second slip at the same problem takes nothing more off.
-    drill.play_first_additions(std::vector<int>(static_cast<std::size_t>(round), 0));
-    drill.click_drill_quit();
+    play_round(std::vector<int>(static_cast<std::size_t>(round), 0));
   }
   keeper.save_during_play();
   EXPECT_EQ(rows(path, "SELECT id, score FROM rounds"), (std::vector<std::string>{"1|100", "2|90", "3|90"}));
+}
+
+TEST_F(RoundRecord, ARoundHeldUpByABusyFileIsKeptAtTheNextRoundsEndOrAtExit) {
+  const std::string scores = "SELECT id, score FROM rounds";
+  play_round();
+  keeper.save_during_play();  // makes the file
+  {
+    const OtherWriter writer(path);
+    play_round({0});
+    keeper.save_during_play();
+    EXPECT_EQ(rows(path, scores), std::vector<std::string>{"1|100"}) << "the file is busy";
+  }
+  play_round({0, 1});
+  keeper.save_during_play();
+  EXPECT_EQ(rows(path, scores), (std::vector<std::string>{"1|100", "2|90", "3|80"}));
+  {
+    const OtherWriter writer(path);
+    play_round({0, 1, 2});
+    keeper.save_during_play();
+    EXPECT_EQ(rows(path, scores).size(), 3u) << "the file is busy again";
+  }
+  EXPECT_FALSE(keeper.finish().has_value()) << "nothing is left unwritten";
+  EXPECT_EQ(rows(path, scores), (std::vector<std::string>{"1|100", "2|90", "3|80", "4|70"}));
 }
 
 // The keeper's store, seen from the outside: what was on the screen when a
